The preview benchmark's ratio column cannot be trusted as it stands. Our F5 is timed until the caret's element is shown, while the bare view is timed only until loadFinished, so the ratio mixes the cost of loading with the cost of following the caret. It also divides two separate medians, although the two views take turns precisely so that each pair of reloads meets the same machine load. Please report both ends for ours, compare each F5 with the bare reload that followed it, and show the quartiles, so that a real difference can be told from noise.

The table exists to say how much slower our F5 is than a plain QWebEngineView given the same bytes, and its ratio column is the number people will read first. That number has two faults, and both come from how the samples are taken and summed up. Neither comes from the preview itself.

The first fault is the end point. For ours, the loop calls RrloadWab, waits in waitCaretShown and only then stores ours.ms. The webform signal behind this, caretShown, is emitted when a load that followed the caret is done, so it includes finding the element and possibly scrolling to it. For the peer, peer.ms is taken right after waitLoaded returns for the bare view, which is at loadFinished. The present ratio therefore sets load plus caret following against load alone, and nothing in the table says how much of the excess belongs to which part.

The second fault is the pairing. Ours and the bare view reload once each per iteration so that both meet the same load of a shared machine, yet printTable computes the median of all our times, computes the median of all the bare times, and divides one by the other. Those two medians can come from different iterations, so the advantage of taking turns is mostly thrown away. There is also no measure of spread, so a ratio of 1.05 may be a steady cost or mere noise.

Three iterations are enough to show it. Suppose ours reaches the caret after 120, 300 and 130 ms, with loadFinished at 100, 250 and 110 ms, and the bare view takes 100, 250 and 100 ms. The second iteration met a busy machine on both sides. Today the median of ours is 130, the median of bare is 100, and the table prints a ratio of 1.30.

Taken pair by pair, the same figures give 1.20, 1.20 and 1.30 up to the caret, with a median of 1.20, and 1.00, 1.00 and 1.10 up to loadFinished, with a median of 1.00. The quartiles are 1.20 to 1.25 and 1.00 to 1.05. The reader then learns that the load itself costs about the same as in the bare view, and that the rest is spent on bringing the caret into view. The single 1.30 hides this completely.

To get the missing end point I connect to loadFinished of preview->srcbox1 and store the elapsed time in a new field, Sample::loadMs. I prefer this to moving the end of ours.ms, because the time until the caret is shown is what the author at the editor waits for. It is also what SetIterationTime reports, so the benchmark library's own figures keep their meaning. The alternative of making the bare view scroll as well would turn it into something other than a bare view.

The connection has to be made before RrloadWab, since I do not want to rely on the load never finishing inside that call. The timer is therefore declared before the connection and started after it. No events are processed between the two, so the slot cannot run on a timer that has not started. The slot captures ours and t by reference, and both live in the loop body, so the connection is dropped right after the wait and before any break that follows it.

The slot ignores a loadFinished that reports failure, and a later successful one overwrites an earlier time. If no successful one arrives, loadMs stays 0. A zero would pass quietly into the ratios and pull them down, so the check that ends the run with "the preview did not reload" now covers that case as well. The slot probably runs after the preview window's own handler for the same signal, so the synchronous part of that handler would be counted in loadMs. That is still our cost, and it belongs on our side.

For the pairing I store the two samples of an iteration together in an F5Pair instead of keeping two vectors under a key with a bare flag. With two vectors I would have to match them by index. Ours is pushed before the bare reload is attempted, so a bare reload that fails leaves one vector longer than the other, and any samples taken later under the same key would be matched one place off. When both are pushed together after both have succeeded, that mismatch cannot arise. An F5 of ours whose peer failed no longer counts in the table, which is right, since it has nothing to be compared with.

The bare view has just one end, so peer.loadMs takes the same value as peer.ms. This keeps the ratio code simple: ratioOf divides the same field on both sides, and passing loadMs or ms chooses which end of ours is compared. It skips a pair whose bare time is not above zero, which replaces the bm > 0 guard of the present printf.

For the spread I replace median with quantile, which interpolates between neighbours in the sorted values. With 30 samples the median lies at position 14.5, halfway between elements 14 and 15, which is exactly the average the present code takes for an even count. With an odd count it falls on the middle element. The medians of the existing columns therefore do not shift because of the new function. The lower quartile of 30 samples lies at 7.25 and the upper one at 21.75. An empty vector still gives 0, and a single value gives that value for all three figures.

I choose quartiles over a standard deviation because reload times on a shared machine have a long tail on the slow side. One stalled reload would inflate a deviation, while the quartiles barely move. Minimum and maximum have the same weakness in a stronger form. Printing every sample would be exact, but nobody would read it.

The first table keeps the CPU, helper and call columns, and its single ratio becomes a load ratio and a shown ratio. Anyone who reads the old ratio column has to know that the closest successor is the shown ratio, and that it can differ slightly from before because it is now a median of ratios. The quartiles go into a second, short table, since the first is already wide. Both tables need the row label, so its construction moves into sizeLabel with the same texts. The header comment also has to explain the two ratios, because the column titles alone do not.

A benchmark has no assertions of its own, so what is worth pinning down is the arithmetic. The three-iteration example above should give medians of 1.20 and 1.00 with the quartiles named there, and 30 values should give the average of the two middle ones as the median. In a real run loadMs should lie between callMs and ms, unless the load finishes inside the call. If loadMs came out above ms, the connection would be seeing some load other than the one F5 asked for.

@@ -15,7 +15,11 @@
 // (all its threads, the browser engine's own included) and of the engine's
 // helper processes (the renderers) is taken per F5, and for ours the time
 // until RrloadWab returned (our own share: the copy written, the reload
-// asked for).
+// asked for) and until the preview's loadFinished.
+// The ratios are taken F5 by F5, ours over the bare reload that followed it:
+// the load ratio up to loadFinished on both sides, the shown ratio up to the
+// caret's element in view for ours. Their quartiles, in a second table, tell
+// a difference from the noise of the machine.
 // Run it under X: xvfb-run -a build/bench/bench_preview
 #include "bench/BenchSupport.h"
 #include "bench/PageGen.h"
@@ -124,8 +128,16 @@
 {
     double ms = 0, cpuMs = 0, helpersMs = 0;
     double callMs = 0;   // ours: until RrloadWab returned (copy written, reload asked)
+    double loadMs = 0;   // until loadFinished; the bare view's ms ends there too
 };
-std::map<std::tuple<int, bool, bool>, std::vector<Sample>> g_samples;   // (bytes, declared, bare)
+
+// One iteration: our F5 and the bare reload right after it, which met the
+// same load of the machine.
+struct F5Pair
+{
+    Sample ours, bare;
+};
+std::map<std::tuple<int, bool>, std::vector<F5Pair>> g_samples;   // (bytes, declared)
 
 // A page of about `bytes` bytes in Shift_JIS, with or without its META.
 QString pageOf(qint64 bytes, bool declared)
@@ -190,22 +202,27 @@
         state.ResumeTiming();
 
         Sample ours;
+        QElapsedTimer t;
+        // The preview's own loadFinished: the end the bare view is timed to.
+        const auto l = QObject::connect(preview->srcbox1, &QWebEngineView::loadFinished, [&](bool ok) {
+            if (ok)
+                ours.loadMs = double(t.nsecsElapsed()) / 1e6;
+        });
         double cpu = processCpuMs(), helpers = helpersCpuMs();
-        QElapsedTimer t;
         t.start();
         w.RrloadWab();
         ours.callMs = double(t.nsecsElapsed()) / 1e6;
         const bool loaded = waitCaretShown(preview, shown);
         QObject::disconnect(c);
+        QObject::disconnect(l);
         ours.ms = double(t.nsecsElapsed()) / 1e6;
         ours.cpuMs = processCpuMs() - cpu;
         ours.helpersMs = helpersCpuMs() - helpers;
-        if (!loaded) {
+        if (!loaded || ours.loadMs <= 0) {
             state.SkipWithError("the preview did not reload");
             break;
         }
         state.SetIterationTime(ours.ms / 1000.0);
-        g_samples[{bytes, declared, false}].push_back(ours);
 
         state.PauseTiming();
         QFile in(copy);
@@ -225,57 +242,96 @@
         }
         bare.reload();
         const bool bareLoaded = waitLoaded(&bare);
-        peer.ms = double(t.nsecsElapsed()) / 1e6;
+        peer.ms = peer.loadMs = double(t.nsecsElapsed()) / 1e6;
         peer.cpuMs = processCpuMs() - cpu;
         peer.helpersMs = helpersCpuMs() - helpers;
         if (!bareLoaded) {
             state.SkipWithError("the bare view did not reload");
             break;
         }
-        g_samples[{bytes, declared, true}].push_back(peer);
+        g_samples[{bytes, declared}].push_back({ours, peer});
     }
     state.counters["bytes"] = double(QFile(copy).size());
 }
 
-double median(std::vector<double> v)
-{
-    if (v.empty())
+// The value at share q (0 to 1) of sorted values, between two neighbours
+// where q falls between them; 0.5 gives the median.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    if (sorted.empty())
         return 0;
+    const double at = q * double(sorted.size() - 1);
+    const size_t k = size_t(at);
+    if (k + 1 >= sorted.size())
+        return sorted.back();
+    return sorted[k] + (sorted[k + 1] - sorted[k]) * (at - double(k));
+}
+
+struct Spread
+{
+    double low, median, high;   // the quartiles and the median
+};
+
+Spread spreadOf(std::vector<double> v)
+{
     std::sort(v.begin(), v.end());
-    const size_t k = v.size();
-    return k % 2 ? v[k / 2] : (v[k / 2 - 1] + v[k / 2]) / 2;
-}
-
-double medianOf(const std::vector<Sample> &s, double Sample::*field)
+    return {quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75)};
+}
+
+Spread timesOf(const std::vector<F5Pair> &pairs, Sample F5Pair::*side, double Sample::*field)
 {
     std::vector<double> v;
-    for (const Sample &x : s)
-        v.push_back(x.*field);
-    return median(v);
+    for (const F5Pair &p : pairs)
+        v.push_back((p.*side).*field);
+    return spreadOf(v);
+}
+
+// Ours over bare within each pair, so that a load both met cancels out.
+Spread ratioOf(const std::vector<F5Pair> &pairs, double Sample::*field)
+{
+    std::vector<double> v;
+    for (const F5Pair &p : pairs) {
+        if (p.bare.*field > 0)
+            v.push_back(p.ours.*field / p.bare.*field);
+    }
+    return spreadOf(v);
+}
+
+QString sizeLabel(int bytes, bool declared)
+{
+    return (bytes >= 1024 * 1024 ? QStringLiteral("%1 MB").arg(bytes / (1024 * 1024))
+                                 : QStringLiteral("%1 KB").arg(bytes / 1024))
+           + (declared ? QString() : QStringLiteral(" no META"));
 }
 
 void printTable()
 {
+    const auto ours = &F5Pair::ours, bare = &F5Pair::bare;
     std::printf("\nMedians per F5 (ms), one process, ours and the bare view in turn (%s)\n",
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("%-16s %10s %10s %10s %12s %12s %14s %14s %12s\n", "size", "ours", "bare", "ratio", "CPU ours",
-                "CPU bare", "helpers ours", "helpers bare", "ours' call");
-    const auto &samples = g_samples;
-    for (const auto &[key, o] : samples) {
-        const auto &[bytes, declared, bare] = key;
-        if (bare)
-            continue;
-        const auto peer = samples.find({bytes, declared, true});
-        if (o.empty() || peer == samples.end() || peer->second.empty())
-            continue;
-        const auto &b = peer->second;
-        const QString label = (bytes >= 1024 * 1024 ? QStringLiteral("%1 MB").arg(bytes / (1024 * 1024))
-                                                     : QStringLiteral("%1 KB").arg(bytes / 1024))
-                              + (declared ? QString() : QStringLiteral(" no META"));
-        const double om = medianOf(o, &Sample::ms), bm = medianOf(b, &Sample::ms);
-        std::printf("%-16s %10.1f %10.1f %10.2f %12.1f %12.1f %14.1f %14.1f %12.1f\n", qPrintable(label), om, bm,
-                    bm > 0 ? om / bm : 0.0, medianOf(o, &Sample::cpuMs), medianOf(b, &Sample::cpuMs),
-                    medianOf(o, &Sample::helpersMs), medianOf(b, &Sample::helpersMs), medianOf(o, &Sample::callMs));
+    std::printf("%-16s %10s %10s %10s %12s %12s %12s %12s %14s %14s %12s\n", "size", "ours load", "ours shown",
+                "bare", "load ratio", "shown ratio", "CPU ours", "CPU bare", "helpers ours", "helpers bare",
+                "ours' call");
+    for (const auto &[key, pairs] : g_samples) {
+        const auto &[bytes, declared] = key;
+        std::printf("%-16s %10.1f %10.1f %10.1f %12.2f %12.2f %12.1f %12.1f %14.1f %14.1f %12.1f\n",
+                    qPrintable(sizeLabel(bytes, declared)), timesOf(pairs, ours, &Sample::loadMs).median,
+                    timesOf(pairs, ours, &Sample::ms).median, timesOf(pairs, bare, &Sample::ms).median,
+                    ratioOf(pairs, &Sample::loadMs).median, ratioOf(pairs, &Sample::ms).median,
+                    timesOf(pairs, ours, &Sample::cpuMs).median, timesOf(pairs, bare, &Sample::cpuMs).median,
+                    timesOf(pairs, ours, &Sample::helpersMs).median, timesOf(pairs, bare, &Sample::helpersMs).median,
+                    timesOf(pairs, ours, &Sample::callMs).median);
+    }
+
+    std::printf("\nQuartiles of the same F5s (lower - upper)\n");
+    std::printf("%-16s %19s %19s %15s %15s\n", "size", "ours load", "bare", "load ratio", "shown ratio");
+    for (const auto &[key, pairs] : g_samples) {
+        const auto &[bytes, declared] = key;
+        const Spread o = timesOf(pairs, ours, &Sample::loadMs), b = timesOf(pairs, bare, &Sample::ms);
+        const Spread load = ratioOf(pairs, &Sample::loadMs), shown = ratioOf(pairs, &Sample::ms);
+        std::printf("%-16s %8.1f - %8.1f %8.1f - %8.1f %6.2f - %6.2f %6.2f - %6.2f\n",
+                    qPrintable(sizeLabel(bytes, declared)), o.low, o.high, b.low, b.high, load.low, load.high,
+                    shown.low, shown.high);
     }
 }
 
